When two menu add-ons are called in quick succession on a draft, the second can take over the text holder while the first add-on runs. The first result may then replace the wrong text. A call that finds another add-on running must leave that add-on's text and target untouched.

`callAddon()` rejects a call when `m_handler->runningAddon()` is not null, but it asks only once, before `commitThen()`. The commit and the text fetch after it can both finish later, and no add-on is running during that time. Two calls can therefore both pass the check. When their texts arrive, `handOver` tests the draft, the editor and `m_handler`, but not whether an add-on has started in the meantime, and goes straight to `m_text->prepare()`. There is one `m_text` per draft, and it remembers the editor that receives the result and whether the whole text was taken.

Suppose a call for "first" is made on the main editor's selection, and a call for "second", which requires the full text, is made on the lower editor before the first commit is done. `runningAddon()` is null for both. "first" starts, with `m_text` pointing at the main editor. Then "second" arrives and `prepare()` points `m_text` at the lower editor with `wholeText` true. Even if the handler then refuses "second", which it probably does, the result of "first" replaces the whole text of the lower editor. With the new condition, "second" returns before `prepare()`, and "first" still writes to the main editor's selection.

The decisive test has to stand directly before `prepare()`, because that is the last moment before the holder changes. I also test when the commit continues, so that a call that has already lost does not fetch text for nothing. As a consequence, a call that finds an add-on running at that point is dropped even if that add-on ends before the text would have arrived. This matches the existing rule that such calls are dropped, not queued. Setting a pending mark at the first call would also work, but it would have to be cleared on every path where a commit or a fetch never answers. Since three places now ask the same question, I put it in one small function, which also covers a null handler.

If the first add-on has already ended when the second call continues, the second call still runs as it does today. A test should make two calls before either text arrives, let the first add-on stay open, deliver the second text, then finish the first. It should check that the result lands in the first call's editor and that the other editor is unchanged. The same test with both calls on one editor, a selection first and the full text second, should show that only the selection is replaced.

@@ -90,10 +90,17 @@
     m_handler = nullptr;
 }
 
+// Whether `handler` can take a request: it exists and none of its add-ons runs.
+static bool isFree(const DraftAddonHandler* handler)
+{
+    return handler && handler->runningAddon().isNull();
+}
+
 void DraftAddons::callAddon(const QString& addonKey, const QString& subaction)
 {
-    // A second call while an add-on runs is dropped, not queued.
-    if (m_draft.isClosed() || !m_handler || !m_handler->runningAddon().isNull())
+    // A second call while an add-on runs is dropped, not queued. Calls made before the first
+    // add-on has started all pass here, so the later steps ask again.
+    if (m_draft.isClosed() || !isFree(m_handler))
         return;
     DraftEditor* target = m_draft.focusedEditor();
     PLUMETAddonProtocol* addon = AddonManager::sharedInstance().pluginForKey(addonKey);
@@ -105,14 +112,17 @@
     QPointer<QWidget> widget = DraftEditor::widgetOf(target);
     m_draft.commitThen(QStringLiteral("add-on"), [this, widget, addonKey, subaction, wholeText] {
         DraftEditor* editor = DraftEditor::containing(widget);
-        if (!editor)
+        // An earlier call may have started its add-on while this one waited for the commit.
+        if (!editor || !isFree(m_handler))
             return;
         // Goes null if the draft is deleted before the text arrives. It is checked again after the
         // handler call, which may close the draft.
         QPointer<Draft> self(&m_draft);
         auto handOver = [this, self, widget, addonKey, subaction, wholeText](const QString& text) {
             DraftEditor* editor = DraftEditor::containing(widget);
-            if (!self || self->isClosed() || !editor || !m_handler)
+            // The holder keeps where a running add-on's result goes: preparing it for this call
+            // would send that result to the wrong text.
+            if (!self || self->isClosed() || !editor || !isFree(m_handler))
                 return;
             m_text->prepare(*editor, text, wholeText);
             m_handler->callAddon(addonKey, subaction);
